When the tests for a running program fail while setting up or while launching a later start, the output rarely says why. A later start that cannot be launched, one that crashes and one that hangs all come back as the same -1, and whatever the program wrote to its error output is lost. A stale socket that cannot be made, a missing temporary folder, an unwritten test archive and a refused client connection are just as terse. Make these failures state their cause, so that a failed run can be diagnosed from its log. What passes today must still pass.

The weak point is `laterStart`. It returns -1 from three different situations: `waitForStarted(10000)` fails, the process is still running after the 20000 ms wait and gets killed, or `exitStatus()` is not `QProcess::NormalExit`. A check on the result can then only print -1, and the three situations call for quite different investigations. A launch failure points at the build or the path in `TARNWICK_EXE`, a hang probably means that the hand-over did not happen and the program ran on alone, and a crash points at the program itself.

The function also throws evidence away. `QProcess` collects the child's standard error while the event loop runs, but nothing reads it before `later` is destroyed. Even an ordinary non-zero exit code reaches the caller as a bare number, although the program may have explained itself on that channel.

I keep the `int` result and print the reason as a warning from inside the helper. The alternative is to return a description, empty on success, and compare against that. It would put the reason into the failed comparison itself, but it would change every call and replace an exit code check with a text check. A `qWarning` lands in the test log just before the failed check, which is close enough, and it also works when the helper is called from a lambda, where a QtTest macro would only leave the lambda.

The return values stay as they are. A start that fails to launch, hangs or crashes still gives -1, and a normal end still gives its own exit code. Take a program that ends normally with exit code 3. Today the caller gets 3 and the log holds nothing else. With the new lines the caller still gets 3, and the log names the arguments, the folder, "ended with exit code 3" and the program's error output, or "none" if it wrote nothing. An exit code of 0 leaves `problem` empty, so successful starts print no warning from here.

For a hang, the order matters. I read standard error only after `kill()` and `waitForFinished()`, so that output still in the pipe is included. `exitCode` starts at -1 and is only assigned in the branch for a normal end, so a killed process cannot report some other number, even if it happens to finish just before the kill arrives. The wait moves into `endWait`, so the time in the message and the time actually waited cannot drift apart.

The launch failure is reported separately and does not read standard error, because no program has run and there is nothing to read. There `later.errorString()` is the useful text, and the message adds the value of `TARNWICK_EXE`, since a wrong or missing executable is the likeliest cause.

`leaveStaleSocket` has the same fault on a smaller scale. It returns false when `socket` fails, when the name does not fit `sun_path`, and when `bind` fails, with no hint which one it was. The length case is the one I most expect in practice, because a socket path inside a nested temporary folder can grow long. On Linux `sun_path` holds 108 bytes, so a path of 120 encoded bytes makes the function return false today without a word. With the new lines it also returns false, but the warning gives the path, its 120 bytes and the limit of 107.

That same condition has a small flaw of its own. The descriptor is opened first, and if the name then proves too long, the function returns without closing it. Checking the length before calling `socket` removes that leak without another `close`, and it lets each failure have its own message. For `bind`, the warning is issued before `::close(fd)`, because `close` may overwrite `errno`. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `<cstring>` is also the proper header for the `memcpy` that is already there.

`init` creates the private home and the temporary folder without asking whether either exists. If the disk is full or the temporary location is not writable, the test goes on and fails later on something that looks unrelated. Both classes offer `isValid()`, and `QTemporaryDir` also has `errorString()`, so `init` can stop with the actual cause. I put the two checks at the end, after the responder and the program end are in place, so a failed check leaves the fixture fully set up for whatever cleanup follows.

Two checks in the tests gain a message. The loop that writes `first.zip` and `second.zip` fails with the same expression text for either file, because the expression only mentions `name`; passing `name` as the description settles which one it was. The last check on the client connection compares states, so a refusal shows only that the client is not connected. I turn it into `QTRY_VERIFY2` with the same condition and the same default retry time, and the message carries the numeric state, the client's `errorString()` and the socket path. The description is used after the retries are over, so it reflects the final state and not the first attempt.

I considered adding messages to the checks on the server pointer as well. `listenForLaterStarts` returns only null when the socket cannot be made and gives no reason with it, so a message there could do no more than repeat the check. I leave those checks alone.

What has to hold afterwards is that the existing tests pass as before and that these helpers are silent on success. A separate test that provokes a crash or a 20-second hang would be slow and would test the harness more than the program, so I do not add one. The failure branches are worth trying once by hand, for example with `TARNWICK_EXE` set to a path that does not exist, which should give -1 and a warning naming that path. The comment on `laterStart` also has to change, since it mentions only the case where the program does not end in time.

@@ -27,6 +27,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,17 +43,28 @@
     return paths;
 }
 
-// Leaves a socket file that nobody listens on, as a program that was killed does.
+// Leaves a socket file that nobody listens on, as a program that was killed does. False when
+// it cannot be made, with a warning that says why.
 bool leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        qWarning("stale socket %s: the path has %d bytes, a socket's at most %d", name.constData(),
+                 int(name.size()), int(sizeof(address.sun_path)) - 1);
         return false;
+    }
     memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qWarning("stale socket %s: socket: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Before close(), which may change errno.
+    if (!bound)
+        qWarning("stale socket %s: bind: %s", name.constData(), std::strerror(errno));
     ::close(fd);
     return bound;
 }
@@ -72,7 +85,8 @@
 
 private:
     /// Starts the built program as a later start with `arguments` in `folder`; its exit code,
-    /// or -1 when it did not end by itself within the time.
+    /// or -1 when it did not start, crashed or did not end by itself within the time. Any result
+    /// but 0 comes with a warning that says why.
     int laterStart(const QStringList &arguments, const QString &folder);
 
     std::unique_ptr<TempHome> home;
@@ -89,6 +103,9 @@
     responder = std::make_unique<ScriptedResponder>();
     setProgramEnd([] {});
     registerStartUpCommands();
+    // Without these folders a test would fail later, on something that looks unrelated.
+    QVERIFY2(home->isValid(), "the private home could not be made");
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestRunningProgram::cleanup()
@@ -110,23 +127,43 @@
     later.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     later.setWorkingDirectory(folder);
     later.start(QStringLiteral(TARNWICK_EXE), arguments);
-    if (!later.waitForStarted(10000))
+    const QString call = QStringLiteral("later start [%1] in %2")
+                             .arg(arguments.join(QStringLiteral(", ")), folder);
+    if (!later.waitForStarted(10000)) {
+        qWarning("%s: %s did not start: %s", qPrintable(call), TARNWICK_EXE,
+                 qPrintable(later.errorString()));
         return -1;
+    }
     // This process answers it: the event loop must run while it waits.
-    (void)QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000);
+    const int endWait = 20000;
+    (void)QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, endWait);
+    int exitCode = -1;
+    QString problem;
     if (later.state() != QProcess::NotRunning) {
         later.kill();
         later.waitForFinished();
-        return -1;
-    }
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        problem = QStringLiteral("still running after %1 ms, killed").arg(endWait);
+    } else if (later.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        exitCode = later.exitCode();
+        if (exitCode != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
+    if (!problem.isEmpty()) {
+        const QByteArray errorOutput = later.readAllStandardError().trimmed();
+        qWarning("%s: %s; its error output: %s", qPrintable(call), qPrintable(problem),
+                 errorOutput.isEmpty() ? "none" : errorOutput.constData());
+    }
+    return exitCode;
 }
 
 void TestRunningProgram::laterStartsOpenInRunningFrame()
 {
     for (const char *name : {"first.zip", "second.zip"}) {
-        QVERIFY(
-            ZipFixture::write(dir->filePath(name), {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+        QVERIFY2(
+            ZipFixture::write(dir->filePath(name), {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}),
+            name);
     }
     startFrame(QString());
     server = listenForLaterStarts();
@@ -198,7 +235,10 @@
     QVERIFY(server);
     QLocalSocket client;
     client.connectToServer(path);
-    QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+    QTRY_VERIFY2(client.state() == QLocalSocket::ConnectedState,
+                 qPrintable(QStringLiteral("client in state %1 (%2) on %3")
+                                .arg(int(client.state()))
+                                .arg(client.errorString(), path)));
 }
 
 QTEST_MAIN(TestRunningProgram)
